When a parameterised seek bar or window pointer test fails, GoogleTest describes the failing case only as a dump of raw bytes, so you have to decode it or count through the list of cases. A failure should state the case's inputs and expected values in readable form. For window cases it should also report the view the point was mapped through, so a wrong view can be told from a wrong mapping.

PointerCase and WindowCase are plain structs with no stream operator and no PrintTo overload. GoogleTest prints the parameter of a failed TEST_P instance, and for a type that it cannot print it falls back to the object's size and bytes. The parameterised tests here therefore identify a failing case by its index and a hex dump, although every field is a simple number.

Take a PointerCase with x 120, timeMs 10726 and part 0. On a little-endian machine it is printed today as 12-byte object <00-00 F0-42 E6-29 00-00 00-00 00-00>. With a printer it reads "pointer x 120, expected time 10726 ms in part 0". A WindowCase is a 24-byte object today, which is harder still to read. One for a 1280x720 window with the point 640, 360 will read "1280x720 window, pointer 640, 360, expected picture point 512, 384".

PointerOnPicture has a second gap. It passes the result of fourByThreeView straight into pointInPicture, so a wrong p.x or p.y does not show which of the two functions went astray. I want the view in a named local and in a SCOPED_TRACE, which GoogleTest prints only with a failure in that scope. For the 1280x720 window the trace says "view 960x720 at 160, 0 from the bottom left". If those numbers are right, the fault lies in pointInPicture. The origin is worth stating, because PixelRect counts y from the bottom while the pointer's y counts down from the top.

I prefer PrintTo to appending a message to each EXPECT. One overload per struct serves every check that uses the parameter, and it also improves the value shown when tests are listed. A name generator passed to the instantiations would give readable names too, but it would rename the tests and could break existing filters, and names allow too few characters for these values. GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to sit in the same unnamed namespace as its struct. The signature needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Each printer writes all fields of its struct on one line. That matters if the build derives test names from the printed parameter, which still has to be checked: leaving out a field could make two cases look alike. In that setup the displayed names would change from bytes to text. The default stream precision of six digits is enough for pixel coordinates of this size. The two EXPECT_FLOAT_EQ checks on p stay as they are, and pointInPicture receives the same arguments as before, so no result changes. The printers need no test of their own; making an expected value wrong for a moment is enough to read the output once.

@@ -3,6 +3,8 @@
 #include "show/seek_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,13 @@
     uint32_t timeMs;
     int part;
 };
+
+// GoogleTest finds this by its name and shows a failing case with it; without it the case is
+// printed as raw bytes.
+void PrintTo(const PointerCase& c, std::ostream* os)
+{
+    *os << "pointer x " << c.x << ", expected time " << c.timeMs << " ms in part " << c.part;
+}
 
 class SeekBarPointer : public ::testing::TestWithParam<PointerCase> {};
 
@@ -54,14 +63,24 @@
     float pictureX, pictureY;
 };
 
+// Shows a failing case in words, as for PointerCase.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.windowWidth << "x" << c.windowHeight << " window, pointer " << c.x << ", " << c.y
+        << ", expected picture point " << c.pictureX << ", " << c.pictureY;
+}
+
 class PointerOnPicture : public ::testing::TestWithParam<WindowCase> {};
 
 // The 1024x768 picture as the presenters show it, with bars in wider or taller windows.
 TEST_P(PointerOnPicture, MapsTheWindowsPointToThePicturesPixels)
 {
     const WindowCase& c = GetParam();
-    const PicturePoint p = pointInPicture(c.x, c.y, c.windowHeight, fourByThreeView(c.windowWidth, c.windowHeight),
-                                          1024, 768);
+    const PixelRect view = fourByThreeView(c.windowWidth, c.windowHeight);
+    // The view tells a wrong rectangle from a wrong mapping through the right one.
+    SCOPED_TRACE(::testing::Message() << "view " << view.width << "x" << view.height << " at " << view.x << ", "
+                                      << view.y << " from the bottom left");
+    const PicturePoint p = pointInPicture(c.x, c.y, c.windowHeight, view, 1024, 768);
     EXPECT_FLOAT_EQ(p.x, c.pictureX);
     EXPECT_FLOAT_EQ(p.y, c.pictureY);
 }
